A fretboard printed with a capo on in the standard tuning says nothing about the capo, although the notes on the board are counted from it. The printed page should then carry the tuning line with the capo, so that a reader can place the notes.

The tuning line on a printed fretboard is written under the condition `context.printing && !doc.standardTuning()`. `standardTuning()` compares the open strings as they are set, and a capo leaves that tuning as it is. A capo on standard strings therefore counts as standard, and the line is skipped. The notes on the board, however, come from `fretNoteGrid()`, which counts frets from the capo. The page can thus show open strings that are not the standard ones without giving a reason.

The text itself needs no work. `tuningLineText` already ends with the capo while one is on, so the only fault is the decision about when to write it. I make that decision depend on `doc.capo()` as well, and move this step into its own function beside the other drawing helpers, because it now weighs three facts. I considered writing only the capo for standard strings, but `kTextCapo` begins with two spaces because it is meant to follow the tuning. The full line also tells the reader which tuning the capo sits on.

Take a printed page in standard tuning with `capo()` equal to 2. At present `!doc.standardTuning()` is false and nothing is written. With the new condition the line starts with "Tuning: ", lists the open strings from the 6th to the 1st, probably inside the tuning's name and brackets, and ends with "  Capo 2". With `capo()` equal to 0 in the same tuning, the page still gets no line. A non-standard tuning gets its line on paper with or without a capo, as it does now.

On screen `context.printing` is false, so the function returns before writing anything. The call stays after the chord header and before the caller's font is restored, so the line keeps its place in the order and its font. The comment at the top of the source names only a non-standard tuning as the reason for the line, so it has to mention the capo too. A test should print in standard tuning with and without a capo and expect the line only in the first case, and should also check that a capo adds no line on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the fretboard view. It draws string, fret and nut lines, then a note name at each string
  * and fret, limited to the chord's notes once the document has voicings. Fret numbers and string
- * labels follow, then the chord header and, on paper with a non-standard tuning, the tuning line.
+ * labels follow, then the chord header and, on paper with a non-standard tuning or a capo, the
+ * tuning line.
  * Every position comes from the fretboard geometry functions of the frame unit, handedness and
  * scaling. Each text step selects its own font, and the caller's font is restored at the end.
  */
@@ -68,6 +69,18 @@
     }
 }
 
+// Only paper gets the line, in the font the caller has selected. A capo calls for it even in the
+// standard tuning: the board's notes are counted from the capo, which nothing else on the page
+// would explain.
+void drawTuningLine(Surface& surface, const PaintContext& context, int u, const ScreenDpi& dpi) {
+    const ChordDocument& doc = context.doc;
+    const bool plainStandard = doc.standardTuning() && doc.capo() == 0;
+    if (!context.printing || plainStandard) {
+        return;
+    }
+    writeText(surface, tuningLineAt(u, dpi), tuningLineText(doc), 0);
+}
+
 }  // namespace
 
 std::string tuningLineText(const ChordDocument& doc) {
@@ -119,10 +132,7 @@
         writeText(surface, headerAt(u, dpi), doc.chordHeader(), 0);
         surface.selectFont(boardFont);
     }
-    // Written only on paper and only when the tuning differs from the standard one.
-    if (context.printing && !doc.standardTuning()) {
-        writeText(surface, tuningLineAt(u, dpi), tuningLineText(doc), 0);
-    }
+    drawTuningLine(surface, context, u, dpi);
     // Restores the font that was selected before the board font.
     surface.selectFont(previous);
 }
